The rounded shape of a WgBase host goes wrong when the host is small for its corner radius. If the radius exceeds half of the shorter side, the corners of both the mask and the painted fill come out stretched along the longer side instead of round. A host less than two pixels wide or high even gets a region that does not lie inside it. Corners should stay circular, using the largest radius that fits, and a host with no room inside the one-pixel margin should report an empty region and stay unmasked. Shapes whose radius already fits must not change.

The rounded shape is built twice. getRegion() adds a rounded rectangle one pixel inside the host to a path and turns it into a region, which updateMask() uses as the clip for the mask bitmap. paintBorder() then draws a rounded rectangle over the full host. Both pass m_iBorderCornerRadius as the horizontal and the vertical radius with Qt::AbsoluteSize, and neither compares it with the size of the rectangle.

Qt accepts a radius that is too large, but it limits each axis separately: the horizontal radius to half the width and the vertical one to half the height. On a host that is not square, a large radius can therefore be cut on one axis and left alone on the other. The corner is then a quarter of an ellipse, although the class stores a single radius and clearly means a circular corner.

A host of 100 by 40 with a radius of 30 shows this. The mask rectangle is 98 by 38, so its corners get 30 horizontally and 19 vertically. The fill is 100 by 40, so its corners get 30 and 20. The ends of the surface look pointed where a pill shape is expected. With one common limit, the mask uses 19 on both axes and the fill uses 20 on both, so the ends become half circles. A radius of 12 on the same host is below both limits and gives the same mask and fill as today.

The second fault is in the rectangle itself. getRegion() subtracts 2 from the width and the height without checking the result. A host of 1 by 40 produces a rectangle at (1, 1) with a width of -1 and a height of 38. Qt normalizes a negative width when it adds the rounded rectangle, so the shape ends up covering x from 0 to 1, which is the host's own edge and not one pixel inside it. For a host of size zero the rectangle becomes 2 by 2 starting at (-1, -1), entirely outside the host's area. The honest answer in both cases is an empty region.

I want one small function in the anonymous namespace that takes a rectangle and the stored radius and returns the smaller of that radius and half of the shorter side. Both getRegion() and paintBorder() call it with their own rectangle. They cannot share one computed value, because the fill is two pixels larger in each direction and its limit is one pixel higher. In the example the values 19 and 20 put both arcs around the same centre, (20, 20), so the fill still covers everything that the mask leaves visible.

I considered limiting the radius where it is stored, in the constructor or when it is set. That is the wrong moment, since the host usually gets its real size later and can be resized at any time. A limited value would also stay small after the host grows again, and borderCornerRadius() would return something other than what the caller set. Working out the limit whenever a shape is built avoids both problems, and the stored radius remains what was asked for.

Qt::RelativeSize is no alternative either. It expresses each radius as a percentage of half the side, so on an oblong host equal percentages give exactly the elliptical corners that I want to remove. A radius of zero or less needs no special treatment: the minimum passes it through, and Qt draws a plain rectangle for it, as it does now. WgPanel starts with a radius of 0, so its default shape is not affected.

An empty region also needs an answer in updateMask(). Today the function creates a bitmap of the host's size and opens a painter on it, which cannot work for a host of size zero because the bitmap is null. I therefore fetch the region first. If it is empty, updateMask() calls clearMask() and returns. Simply returning would not be enough, because a host that has shrunk would keep the mask from its previous size.

Leaving such a host unmasked is a choice, but a reasonable one. As far as I know, Qt already treats an empty mask region as having no mask, so the explicit call states what an all-clear bitmap would lead to anyway. The visible difference is limited to hosts less than two pixels wide or high, which today get a mask built from the misplaced rectangle. For larger hosts the bitmap, the clip and the final setMask() work as before, with the region taken from a local variable.

A test should set a radius of 30 on a 100 by 40 host and look at the region. Its bounding rectangle should still be 98 by 38 at (1, 1). The pixel at (11, 4) separates the two shapes: the circular corner of radius 19 contains it, whereas the present elliptical corner leaves it out. The pixel at (1, 1) should stay outside the region in either case.

Further checks should pin down that a radius of 12 gives the same region as before, that a 1 by 40 host returns an empty region, and that updateMask() on such a host removes a mask set at a larger size. It is also worth enlarging a host after a limited shape was built and checking that the full radius returns. The opening comment should mention the limit too, because it describes how a changed radius reaches the mask and the fill.

@@ -1,8 +1,9 @@
 /*
  * Drives one host widget through a stored pointer and keeps the colour and corner radius that
  * later painting reads. paintBorder() rebuilds the mask from getRegion() before it fills the
- * rounded shape, so a changed radius reaches both in the same paint. The fade is independent of
- * this and changes the window opacity alone.
+ * rounded shape, so a changed radius reaches both in the same paint. Each of the two shapes limits
+ * the radius to what fits its own rectangle; the stored radius stays as set, so a host that grows
+ * gets it back in full. The fade is independent of this and changes the window opacity alone.
  */
 #include "widgets/WgBase.h"
 
@@ -13,10 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFadeDurationMs = 500;
+
+// The largest radius up to iCornerRadius that gives oRect circular corners. Qt limits the
+// horizontal and the vertical radius separately, each to half of its own side, so a radius too
+// large for the shorter side alone would turn the corners into parts of an ellipse.
+qreal fittingRadius(const QRectF& oRect, int iCornerRadius)
+{
+    const qreal dHalfShorterSide = std::min(oRect.width(), oRect.height()) / 2;
+    return std::min(static_cast<qreal>(iCornerRadius), dHalfShorterSide);
+}
 }
 
 WgBase::WgBase(QWidget* poHost, int iCornerRadius, bool bGrid)
@@ -50,19 +63,33 @@
 
 QRegion WgBase::getRegion() const
 {
+    // A host of 100 by 40 gives a rectangle of 98 by 38 starting at (1, 1).
+    const QRectF oRect(1, 1, m_poHost->width() - 2, m_poHost->height() - 2);
+    // Qt would normalize a negative side, and the shape would then lie on or outside the edge of
+    // the host.
+    if (oRect.isEmpty()) {
+        return QRegion();
+    }
+    // On that rectangle a radius of 30 is limited to 19.
+    const qreal dRadius = fittingRadius(oRect, m_iBorderCornerRadius);
     QPainterPath oPath;
-    // A host of 100 by 40 gives a rectangle of 98 by 38 starting at (1, 1).
-    oPath.addRoundedRect(QRectF(1, 1, m_poHost->width() - 2, m_poHost->height() - 2),
-                         m_iBorderCornerRadius, m_iBorderCornerRadius, Qt::AbsoluteSize);
+    oPath.addRoundedRect(oRect, dRadius, dRadius, Qt::AbsoluteSize);
     return QRegion(oPath.toFillPolygon(QTransform()).toPolygon(), Qt::OddEvenFill);
 }
 
 void WgBase::updateMask()
 {
+    const QRegion oRegion = getRegion();
+    if (oRegion.isEmpty()) {
+        // The host is too small to have an inside. It stays uncut, and a mask left over from a
+        // larger size must go.
+        m_poHost->clearMask();
+        return;
+    }
     QBitmap oMask(m_poHost->size());
     oMask.fill(Qt::color0);
     QPainter oPainter(&oMask);
-    oPainter.setClipRegion(getRegion(), Qt::ReplaceClip);
+    oPainter.setClipRegion(oRegion, Qt::ReplaceClip);
     oPainter.fillRect(0, 0, m_poHost->width(), m_poHost->height(), Qt::color1);
     // The painter must let go of the bitmap before it is used as the mask. Pixels set to color1
     // stay visible, those left at color0 are cut away.
@@ -79,8 +106,10 @@
     oPainter.setRenderHint(QPainter::Antialiasing, true);
     oPainter.setBrush(QBrush(m_oBackgroundColor, Qt::SolidPattern));
     oPainter.setPen(QPen(QBrush(m_oBackgroundColor), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    oPainter.drawRoundedRect(QRectF(0, 0, m_poHost->width(), m_poHost->height()),
-                             m_iBorderCornerRadius, m_iBorderCornerRadius, Qt::AbsoluteSize);
+    // The fill is two pixels wider and higher than the mask, so its radius has a limit of its own.
+    const QRectF oRect(0, 0, m_poHost->width(), m_poHost->height());
+    const qreal dRadius = fittingRadius(oRect, m_iBorderCornerRadius);
+    oPainter.drawRoundedRect(oRect, dRadius, dRadius, Qt::AbsoluteSize);
 }
 
 void WgBase::showAnimation(bool bShow)
